Simplify the reactor tests. Every test builds its own document and spells out the same ownership and log plumbing to add a reactor, and every log entry repeats how tag and event are joined. One test also relies on a tag that is only implied by a default. In addition, the class lookup test checks that removal outside a notification destroys the reactor at once, so a fault there is reported under the wrong name. Remove the repetition, give that removal behaviour its own test, and keep every existing check and the exact log texts.

The three tests share a fixture, yet each of them starts with CDalvexDoc doc(io) and then adds reactors through doc.AddReactor(std::make_unique<...>(log, ...)). That call appears five times, and only the reactor class and the tag ever differ. The fixture already owns io and log, the two objects the repeated code needs, so the repetition comes from the fixture stopping one step short.

The same happens inside the reactors. The destructor and OnReset of LogReactor, and the OnReset of SelfRemoving, each build an entry as m_tag plus a literal that carries its own colon. The entry format is therefore written three times, and m_log and m_tag have to be protected just so that SelfRemoving can repeat it. I want one protected Log function that joins tag, colon and event, with both members private behind it. For tag S and event still-alive it gives S:still-alive, exactly the text the present expression gives.

The document can become a fixture member, but its position matters. The destructor of LogReactor writes to the log, and the document owns its reactors and destroys them when it goes away. Members are destroyed in reverse order of declaration, so doc has to come after log and io. If it came before log, a reactor still attached at the end of a test would write into a QStringList that is already gone. I put doc last and state the reason in a comment, because nothing else would stop someone from reordering the members.

Construction order needs the same care. Today SetUp calls EnsureCoreApp, and the test body builds the document afterwards. A fixture member is built before SetUp runs, so moving the document alone would silently create a QObject ahead of the application object. Calling EnsureCoreApp from SetUpTestSuite keeps the present order, since GoogleTest runs that function before it constructs the first fixture of the suite. Running it once per suite instead of once per test is enough, because EnsureCoreApp creates the application only once anyway.

I considered holding the document in a std::unique_ptr filled by SetUp. That would also keep the order, but every use in the tests would turn into a pointer access, and the lookup test would compare against doc.get() instead of &doc. Leaving the document local and passing it to a helper would keep one of the repeated lines in every test. The plain member reads best, and the lines that already use doc stay as they are.

For adding reactors I want a small template, AddLogged, that takes the class as its template argument and the tag as its parameter. It should return the pointer that AddReactor returns, not one taken from the unique_ptr beforehand. The lookup test compares FindReactor against the returned a and b, and so it also checks the return value of AddReactor. Returning a separately saved pointer would quietly weaken that check.

With every call naming its tag, the default A in the constructor of LogReactor has no user left, so I drop it. The failed-open test currently expects A:reset while its own body never mentions A. Afterwards the tag stands two lines above the expectation. The constructor then takes two required arguments, so explicit no longer serves a purpose either. OtherReactor and SelfRemoving inherit the constructor and need no change of their own for this.

The lookup test currently ends by comparing the log with the single entry A:destroyed. That is a statement about ownership, not about lookup, and its comment has to explain both subjects. I move the comparison to a separate test, where a reactor tagged A and one tagged B are added and A is removed with no notification running. The expected log is still exactly A:destroyed, which also shows that B has not been destroyed. I add a count of 1 after the removal, so the test also pins that one reactor remains attached.

The lookup checks themselves stay. With both reactors present, LogReactor lookup gives a and OtherReactor lookup gives b, and the count is 2. After a is removed, LogReactor lookup gives b. Since the log comparison comes last in that test today, moving it changes nothing for the checks before it.

The self-removal test is the best guard for the shared log format, because its comparison covers the whole sequence. With S added before B, one NotifyReset must still produce S:reset, S:still-alive, B:reset and S:destroyed, in that order, under the present lines and the new ones alike. B writes its own destroyed entry only when the fixture goes away, after the comparison, and by then log is still alive thanks to the member order.

@@ -16,12 +16,15 @@
   public:
     // The log is held by reference and written by the destructor, so it must outlive every reactor
     // that writes to it; the tag tells reactors apart in it.
-    explicit LogReactor(QStringList& log, QString tag = QStringLiteral("A"))
-        : m_log(log), m_tag(std::move(tag)) {}
-    ~LogReactor() override { m_log << m_tag + QStringLiteral(":destroyed"); }
-    void OnReset() override { m_log << m_tag + QStringLiteral(":reset"); }
+    LogReactor(QStringList& log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
+    ~LogReactor() override { Log(QStringLiteral("destroyed")); }
+    void OnReset() override { Log(QStringLiteral("reset")); }
 
   protected:
+    // Appends one entry, "tag:event".
+    void Log(const QString& event) { m_log << m_tag + QLatin1Char(':') + event; }
+
+  private:
     QStringList& m_log;
     QString m_tag;
 };
@@ -41,38 +44,53 @@
     void OnReset() override {
         LogReactor::OnReset();
         GetDocument()->RemoveReactor(this);
-        m_log << m_tag + QStringLiteral(":still-alive");
+        Log(QStringLiteral("still-alive"));
     }
 };
 
 class Reactors : public ::testing::Test {
   protected:
-    void SetUp() override { EnsureCoreApp(); }
+    // Not in SetUp: the member doc is built before SetUp runs and needs the application first.
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+
+    // Adds a T that writes to log under the given tag; returns what AddReactor returns.
+    template <class T> YReactor* AddLogged(const QString& tag) {
+        return doc.AddReactor(std::make_unique<T>(log, tag));
+    }
+
     ScratchDir dir;
     YRecordingUserIO io;
     QStringList log;
+    // Declared last, so destroyed first: the reactors it owns still write to log then.
+    CDalvexDoc doc{io};
 };
 
 // With both present, LogReactor lookup finds a, the one added first; once a is removed it finds b,
-// an OtherReactor. Removal outside a notification runs the destructor at once, as the log shows.
+// an OtherReactor.
 TEST_F(Reactors, LookupByClassFindsDerivedToo) {
-    CDalvexDoc doc(io);
     EXPECT_EQ(doc.FindReactor<LogReactor>(), nullptr);
-    YReactor* a = doc.AddReactor(std::make_unique<LogReactor>(log));
-    YReactor* b = doc.AddReactor(std::make_unique<OtherReactor>(log, QStringLiteral("B")));
+    YReactor* a = AddLogged<LogReactor>(QStringLiteral("A"));
+    YReactor* b = AddLogged<OtherReactor>(QStringLiteral("B"));
     EXPECT_EQ(a->GetDocument(), &doc);
     EXPECT_EQ(doc.FindReactor<LogReactor>(), a);
     EXPECT_EQ(doc.FindReactor<OtherReactor>(), b);
     EXPECT_EQ(doc.ReactorCount(), 2);
     doc.RemoveReactor(a);
     EXPECT_EQ(doc.FindReactor<LogReactor>(), b);
+}
+
+// Removal outside a notification runs the destructor at once, as the log shows; B stays.
+TEST_F(Reactors, RemovalOutsideNotificationDestroysAtOnce) {
+    YReactor* a = AddLogged<LogReactor>(QStringLiteral("A"));
+    AddLogged<LogReactor>(QStringLiteral("B"));
+    doc.RemoveReactor(a);
     EXPECT_EQ(log, QStringList{QStringLiteral("A:destroyed")});
+    EXPECT_EQ(doc.ReactorCount(), 1);
 }
 
 TEST_F(Reactors, ReactorMayRemoveItselfWhileNotified) {
-    CDalvexDoc doc(io);
-    doc.AddReactor(std::make_unique<SelfRemoving>(log, QStringLiteral("S")));
-    doc.AddReactor(std::make_unique<LogReactor>(log, QStringLiteral("B")));
+    AddLogged<SelfRemoving>(QStringLiteral("S"));
+    AddLogged<LogReactor>(QStringLiteral("B"));
     doc.NotifyReset();
     EXPECT_EQ(log, (QStringList{"S:reset", "S:still-alive", "B:reset", "S:destroyed"}));
     EXPECT_EQ(doc.ReactorCount(), 1);
@@ -81,8 +99,7 @@
 
 // A failed open still sends the reset notice and leaves the document not open.
 TEST_F(Reactors, FailedOpenLeavesDocumentClosedAndTellsReactors) {
-    CDalvexDoc doc(io);
-    doc.AddReactor(std::make_unique<LogReactor>(log));
+    AddLogged<LogReactor>(QStringLiteral("A"));
     EXPECT_FALSE(doc.OnOpenDocument(dir.Path(QStringLiteral("missing.dvx"))));
     EXPECT_TRUE(log.contains(QStringLiteral("A:reset")));
     EXPECT_FALSE(doc.IsOpen());
